The goal dialog limits how long a goal can be, but nothing on screen tells the user so. Someone typing a long goal finds out only when the edit takes no more characters, and then cannot tell why.

Show a running count under the goal edit, as characters used out of the number allowed. It should be right when the dialog opens, also with an empty goal, and follow typing and pasting. An emoji made of one code point counts once. Keep the count muted at first, plain when ten characters or fewer are left, and bold when the goal is full.

The constructor creates `txtGoal_`, passes it to `LimitEntry` with `kMaxTextLength`, and puts it in the group's layout under `lblGoal_`. That is everything the user gets: a caption and an edit. The limit is real, since `kMaxTextLength` is 80, but no widget in the group mentions it. When the goal is full, further typing has no visible effect, and a pasted goal that is too long is probably cut short without a word.

The information that is missing is small: how many characters are used and how many are allowed. A counter such as "14 / 80" gives both, and it does so before the limit is reached, which a message after the fact cannot do. It also needs no words. The dialog takes its captions from a numbered text table, and a new sentence would need a new entry there, whereas digits and a slash can be built in place.

I keep the whole feature in this one source file. `txtGoal_` is a private member declared in the class, and a matching member for the counter would mean touching the header for a widget that no other method needs. A `QLabel` owned by `fraGoal`, with a connection to the edit, lives exactly as long as the edit does. It gets the object name `lblGoalCount`, in line with `txtGoal`, so it can be found by name in the same way that `ShowGoalDialog` already finds the edit.

The counting deserves care. `QString::size()` counts `QChar` units, and most emoji take two of them, a high and a low surrogate. `LimitEntry` is documented as allowing a number of characters in which an emoji counts once. A goal of 78 letters and one such emoji has a size of 80, so a counter based on `size()` would claim that the goal is full while one more character still fits. Skipping low surrogates gives 79, and the label reads "79 / 80".

That count works on code points. An emoji built from several code points, such as a family or a flag, counts as several. I expect `LimitEntry` to count in the same way, because that is the simplest reading of its contract, but this still has to be checked against its implementation. If it counts whole grapheme clusters instead, `CharacterCount` is the one function to adapt.

The counter has to listen to `textChanged` and not to `textEdited`. `ShowGoalDialog` fills in the current goal with `setText`, which does not emit `textEdited`, so with that signal the count would be wrong until the first key press. With `textChanged`, filling in the goal, typing, pasting and undoing all go through the same path. Text that an input method is still composing is not part of `text()` yet, so it is counted once it is committed.

One case escapes `textChanged`: a session without a goal. Then `setText` gets an empty string while the edit is already empty, nothing changes, and no signal is emitted. If the counter depended on the signal alone, its label would stay blank in a new session. `AddGoalCounter` therefore shows the count once when it creates the label, so an empty goal reads "0 / 80" from the start.

The connected lambda reads `edit->text()` and ignores the signal's argument. `LimitEntry` may enforce the limit by correcting the text from its own `textChanged` handler. In that case the corrected text is announced inside the first emission, and the counter's slot then runs once more with the old argument, the text before the correction. Using that argument could leave a count above 80 on the screen. Reading the edit gives the text it really holds, in whatever order the handlers run.

For the appearance I use three stages. With more than `kFewCharactersLeft` characters left, the label uses the palette's `PlaceholderText` role, so it does not compete with the goal itself. With ten or fewer left it switches to `WindowText`, and with none left it also becomes bold. I prefer palette roles to fixed colours such as red, because roles follow a dark theme, and the bold type means that a full goal is not marked by colour alone. Each update sets both the role and the weight, so deleting characters takes the label back through the same stages.

Take the goal "Find ten names", which has 14 characters. Today the dialog shows the edit with that text and nothing about its length. With the counter, the label reads "14 / 80" in the muted colour, since 66 characters are left. A goal of 69 letters leaves 11 and is still muted, while a goal of 70 leaves exactly 10 and turns plain. At 80 the label reads "80 / 80" in bold, and today the same goal looks no different from one that still has room.

In the layout, the label goes directly below the edit and above the stretch. It fills the width of the group and is right-aligned, so a longer or bolder count does not move anything else. Because its parent is `fraGoal`, it is hidden and shown together with the group. The dialog asks before it discards changes to its text boxes, lists, toggles and choices, and a label is none of these, so the counter should not cause that question by itself.

A test should build the dialog, find `lblGoalCount` and check its text for an empty goal, for a short goal set through the edit, and for one that contains a surrogate pair emoji. It should also pin the boundaries: the foreground role at 69 and 70 characters, and the bold font at 79 and 80. Removing a character from a full goal should clear the bold again. One more check worth having is a paste longer than the limit, where the count must match the text that the edit keeps.

@@ -1,17 +1,21 @@
 /*
  * Runs the goal dialog, where the user types or changes the session's goal. The constructor builds
- * a hidden group box with a label and a line edit beside the common OK, Cancel and Help column.
+ * a hidden group box with a label, a line edit and a character counter beside the common OK, Cancel
+ * and Help column. The counter follows the edit and shows how much of the goal's length limit is
+ * used, so the user sees the limit coming before the edit stops taking characters.
  * ShowGoalDialog shows that group, sets the texts, fills in the current goal and then shows the
  * dialog modally. OK, or Enter in the edit, writes the goal into the SessionDocument. Cancel
  * closes the dialog only if the user agrees to discard changes.
  */
 #include "app/widgets/frmStart.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,54 @@
 #include "ui/TextEntry.h"
 
 namespace quillane {
+
+namespace {
+
+// With this many characters left, or fewer, the counter changes from the muted colour to the normal
+// text colour.
+constexpr int kFewCharactersLeft = 10;
+
+// Counts the characters of `text`, where an emoji of one code point counts once. Such an emoji
+// mostly takes two QChars, a high and a low surrogate, so the low surrogates are skipped.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (const QChar unit : text) {
+    if (!unit.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// Shows in `counter` how many of the `limit` characters `text` uses. The label holds digits and a
+// slash, so it needs no entry in the text table.
+void ShowGoalCount(QLabel* counter, const QString& text, int limit) {
+  const int count = CharacterCount(text);
+  const int left = limit - count;
+  counter->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+  // Palette roles instead of fixed colours keep the counter readable in dark themes.
+  counter->setForegroundRole(left > kFewCharactersLeft ? QPalette::PlaceholderText
+                                                       : QPalette::WindowText);
+  // Bold type marks a full goal, so the mark does not depend on colour alone.
+  QFont font = counter->font();
+  font.setBold(left <= 0);
+  counter->setFont(font);
+}
+
+// Makes the counter of `edit`, which takes at most `limit` characters, as a child of `parent`.
+QLabel* AddGoalCounter(QLineEdit* edit, int limit, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(QStringLiteral("lblGoalCount"));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The slot reads the edit instead of the signal's argument: if another handler corrects the text
+  // during the same signal, the argument is out of date by the time it arrives here.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, edit, limit] { ShowGoalCount(counter, edit->text(), limit); });
+  // Filling an empty edit with an empty goal sends no signal, so the first count is shown here.
+  ShowGoalCount(counter, edit->text(), limit);
+  return counter;
+}
+
+}  // namespace
 
 frmStart::frmStart(SessionDocument& document, const HelpBook& help, QWidget* parent)
     : FormDialog(help, parent, QStringLiteral("frmStart")), document_(document) {
@@ -39,6 +91,8 @@
   txtGoal_ = new QLineEdit(fraGoal);
   txtGoal_->setObjectName(QStringLiteral("txtGoal"));
   LimitEntry(txtGoal_, kMaxTextLength);
+  // The counter gets the same limit as the edit, so the two cannot disagree about it.
+  QLabel* lblGoalCount = AddGoalCounter(txtGoal_, kMaxTextLength, fraGoal);
   // The filter lets eventFilter see the edit's key presses before the edit handles them.
   txtGoal_->installEventFilter(this);
   lblGoal_->setBuddy(txtGoal_);
@@ -47,6 +101,8 @@
   auto* goalLayout = new QVBoxLayout(fraGoal);
   goalLayout->addWidget(lblGoal_);
   goalLayout->addWidget(txtGoal_);
+  // The counter fills the width of the group, so a longer or bolder count moves nothing else.
+  goalLayout->addWidget(lblGoalCount);
   goalLayout->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -115,7 +171,8 @@
   dialog.fraGoal->show();
   dialog.SetStartTexts();
   // txtGoal_ is private, so this free function reaches the edit through the object name the
-  // constructor gave it.
+  // constructor gave it. The counter listens to the edit, so filling in the goal also brings the
+  // count up to date.
   dialog.findChild<QLineEdit*>(QStringLiteral("txtGoal"))->setText(document.content().sGoal);
   SetHelpContexts();
   help.platform.ShowModal(dialog);
